The literal curvature reference can only compute a whole mesh. Every call scans all faces once for each vertex, so on a large mesh even a spot check of a few vertices costs the full O(V·F) run. Please add a C entry point, `literalCurvaturesAt`, that takes the same mesh plus a list of vertex indices and writes one row per listed index, in list order, with repeated indices allowed. It should scan the faces only for the listed vertices, and its rows must match those of `literalCurvatures` bit for bit. `literalCurvatures` keeps its signature and results.

The header comment states the purpose and the price of this code. It is the reference for meshes too large for the Python one, it scans all faces for every vertex, and its rows are compared with the module's rows bit for bit. The only entry point, `literalCurvatures`, takes a vertex count and loops `j` from 0 up to that count, so a caller has no way to ask for less than the whole mesh.

The numbers show why that matters. For 100,000 vertices and 200,000 faces, the full run makes 100,000 scans of 200,000 faces, which is 20 billion face checks. Someone who wants to check 100 vertices of that mesh pays for all of them today. With only those 100 vertices scanned, the count falls to 20 million face checks, plus the single pass that fills the per-face tables.

A caller cannot get around this by passing a smaller `vertexCount`. That gives the first vertices of the mesh and nothing else, and a spot check usually wants vertices spread over the surface or the particular ones where a mismatch is suspected. A start and a count would have the same weakness, since scattered vertices would need one call each, and each call would fill the per-face tables again. A list of indices covers both uses in one call.

The arithmetic must exist only once. A second copy of the loops for chosen vertices could drift from the first, and a reference that disagrees with itself in the last bit is useless here. So I move the existing body into an internal function, `curvatureRows`, which returns the `result` table, and let both entry points call it. The order of the floating-point operations for a given vertex stays as it is, because the only new thing in the vertex loop is a test at its head.

That test reads a `wanted` table with one flag per vertex and continues to the next vertex when the flag is not set. It stands before the per-vertex work begins, so an unmarked vertex costs one flag lookup. I considered looping over the index list directly, but then everything indexed by `j` would have to be indexed by list position, or a repeated index would be worked on twice in the same slot of `result`. With flags, each vertex is computed at most once however often it is listed, and `j` keeps its meaning throughout the loop. The price is that `result` still has a slot for every vertex, which is small beside the time saved.

`literalCurvatures` becomes a thin wrapper: it marks all vertices, calls `curvatureRows` and copies the table to `rows` with the same loop as now. `literalCurvaturesAt` marks the listed vertices, makes the same call, and writes the row of `selected[s]` to position `s` of the output. The slots of unmarked vertices stay at 0.0 inside `result`, but they never reach a caller, because each row that is copied belongs to a marked vertex.

A tetrahedron with 4 vertices and 4 faces makes a small example. Today the only choice is 4 scans of 4 faces, or 16 face checks, and 12 doubles of output. With the list 2, 0, 2, vertices 0 and 2 are marked, so there are 2 scans and 8 face checks. The output is 9 doubles: the row of vertex 2, the row of vertex 0, and the row of vertex 2 again. The caller therefore has to provide room for three doubles per listed index, not per vertex of the mesh.

The present code treats a face or vertex count of zero or below as an empty table, and the length of the list should follow the same rule. That makes three counts with one conversion, so I put it into a small helper, `tableSize`. A `selectedCount` of 0 or -1 then marks nothing and writes nothing. A listed index must be below `vertexCount`; I state this in the comment on the new function as a condition on the caller and do not check it.

The header comment should mention the new entry point, because it is where a reader learns what this reference costs. The entry point needs C linkage like the existing one, so that it can be loaded in the same way. Python callers will probably also need the new function declared in `lithodev.yardsticks`. That is a separate step, and nothing that loads `literalCurvatures` now depends on it.

A test should run both entry points on one mesh and compare each row of `literalCurvaturesAt` with the matching row of `literalCurvatures`. The comparison should be on the bytes, since a NaN does not compare equal to itself. The list should be out of order and contain a repeat, such as 2, 0, 2, to pin down the order and the handling of duplicates. An empty list should leave the output buffer untouched, and a list of all vertices in ascending order should reproduce the full output.

@@ -2,7 +2,9 @@
 // for the whole call and a scan of all faces for every vertex (O(V·F)): the
 // reference for meshes too large for the Python one. The tests and
 // bench/curvatures.py load it through lithodev.yardsticks and compare the
-// module's rows with it bit for bit.
+// module's rows with it bit for bit. Where the full run takes too long,
+// literalCurvaturesAt gives the rows of chosen vertices by the same arithmetic
+// and scans the faces for those vertices only.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,13 +19,17 @@
     return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
 }
 
-}  // namespace
-
-extern "C" void literalCurvatures(const std::uint32_t* faces, std::int32_t faceCount, const double* vertices,
-                                  std::int32_t vertexCount, double* rows) {
-    // A count of zero or below is treated as an empty table.
-    const std::size_t F = faceCount > 0 ? static_cast<std::size_t>(faceCount) : 0;
-    const std::size_t V = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) : 0;
+// A count of zero or below is treated as an empty table.
+std::size_t tableSize(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// One row per vertex of the mesh. wanted holds a flag for each vertex, and the rows of unmarked
+// vertices stay zero.
+Vectors curvatureRows(const std::uint32_t* faces, std::int32_t faceCount, const double* vertices,
+                      const std::vector<bool>& wanted) {
+    const std::size_t F = tableSize(faceCount);
+    const std::size_t V = wanted.size();
     Vectors result(V, Vector(3, 0.0));
     Vector meanCurvatureVector(3, 0.0);
     Vector vertexNormal(3, 0.0);
@@ -96,6 +102,10 @@
     }
 
     for (std::uint32_t j = 0; j < V; ++j) {
+        // The scan of all faces is the costly part, so an unmarked vertex is passed over before it.
+        if (!wanted[j]) {
+            continue;
+        }
         meanCurvatureVector.assign(3, 0.0);
         vertexNormal.assign(3, 0.0);
         std::vector<std::uint32_t> incidentFaces;
@@ -163,9 +173,37 @@
         row[0] = dot < 0.0 ? -meanCurvature : meanCurvature;
     }
 
+    return result;
+}
+
+}  // namespace
+
+extern "C" void literalCurvatures(const std::uint32_t* faces, std::int32_t faceCount, const double* vertices,
+                                  std::int32_t vertexCount, double* rows) {
+    const std::size_t V = tableSize(vertexCount);
+    const Vectors result = curvatureRows(faces, faceCount, vertices, std::vector<bool>(V, true));
     for (std::size_t j = 0; j < V; ++j) {
         for (int k = 0; k < 3; ++k) {
             rows[3 * j + k] = result[j][k];
         }
     }
 }
+
+// Writes one row for each index in selected, in the order of the list, so rows needs room for
+// 3 * selectedCount values. Each index must be below vertexCount. An index may be listed more than
+// once: its vertex is computed once and its row is written at each of its places.
+extern "C" void literalCurvaturesAt(const std::uint32_t* faces, std::int32_t faceCount, const double* vertices,
+                                    std::int32_t vertexCount, const std::uint32_t* selected,
+                                    std::int32_t selectedCount, double* rows) {
+    const std::size_t S = tableSize(selectedCount);
+    std::vector<bool> wanted(tableSize(vertexCount), false);
+    for (std::size_t s = 0; s < S; ++s) {
+        wanted[selected[s]] = true;
+    }
+    const Vectors result = curvatureRows(faces, faceCount, vertices, wanted);
+    for (std::size_t s = 0; s < S; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            rows[3 * s + k] = result[selected[s]][k];
+        }
+    }
+}
